The recording test opens each WebM file and decodes it, but a file that was never properly finished can pass as well. Its frames still decode although its header gives no duration, and players then show no length and seek badly. The test should fail when a recording's header lacks a real duration. The suite should also cover a camera that is stopped while its first, very long chunk is still being written: the program exits cleanly and leaves exactly one recording, with a duration and a readable frame at the configured size.

The loop over the recordings in ContinuousChunksPlayBack opens each file with cv::VideoCapture, asserts isOpened() and then reads frames until none are left. That proves that the encoded data is usable, but it says nothing about whether the muxer closed the file. A WebM file is readable from front to back even when its writer stopped abruptly, so opening and decoding it cannot tell a finished recording from one that was cut off.

The difference lies in the header. While it writes, the muxer does not know how long the recording will be, so it puts down a Duration element with a placeholder and goes back to fill it in when the stream ends. If the end of stream never reaches the muxer, the placeholder stays at zero. A player then has no length to show, which matters for footage that people scrub through.

I considered asking OpenCV for CAP_PROP_FRAME_COUNT, since the capture is already open. That value is derived differently by each capture backend, and it can be an estimate from duration and frame rate, so a failure would be hard to interpret. Reading the header field directly is more precise. The element has the id 0x44 0x89, and the GStreamer muxer writes it as an eight-byte float, so its length byte is 0x88. A small helper, webmDuration, can find those three bytes with readFileBytes and std::string::find, and assemble the big-endian value. The camera configuration header, which the test already includes through the camera harness, uses defaulted comparison operators, so the program is built as C++20 and std::bit_cast is available for the last step.

Take a finished chunk whose header holds 44 89 88 followed by 40 9F 40 00 00 00 00 00. The helper returns 2000.0, which is two seconds in the usual millisecond unit, and the check passes. Take the same file with eight zero bytes there instead: today isOpened() succeeds, the frames decode and nothing in the loop objects to the header. With the new check webmDuration returns 0.0, EXPECT_GT against 0.0 fails, and the message names the file.

The helper has a few edges. When the element is missing, or the file ends before its eight bytes are complete, it returns 0, so both cases fail the same check as a placeholder does. Each byte has to go through unsigned char, because a plain char such as 0x9F may be negative and would spoil the bits above it. The search takes the first match, and the element sits in the header ahead of the frames, so compressed data does not get in the way of a normal file.

I only require a value above zero, not one close to the chunk length. The duration depends on the timestamps that the program gives its frames, and those probably follow a configured rate that need not equal the ten frames a second of the source. A range would rest on a guess, whereas a positive value is exactly what separates a finished file from an unfinished one.

The existing case sets videoChunk to 2, so it is about rotation. A stop before any rotation deserves a case of its own, because there the signal alone has to finish the only file. I set videoChunk to 600, which is far longer than the run, and wait until filesink0 reports a buffer on standard error before I call terminate(). Without that wait the signal could arrive before anything was recorded. The GST_DEBUG variables are set only around start(), so they reach the child and do not linger in the test process. That repeats four short lines, which I prefer to reworking the existing test for one more user.

The new case should pin down exit code 0, exactly one file under the video folder, a positive duration and a first frame of 80 x 64. It uses its own "stop" folder in the scratch directory, because scratchDir() belongs to the whole test process and leftovers from another case would break the count. If the program ends early, the wait returns at once, and the following check on running() reports the log instead of waiting for the limit.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 
+#include <bit>
+#include <cstdint>
 #include <regex>
 
 #include <opencv2/videoio.hpp>
@@ -40,6 +42,23 @@
     if (file.filename().string().find("(2)") != std::string::npos) ++count;
   }
   return count;
+}
+
+// The duration in a WebM file's header (in milliseconds with the usual time scale); 0 when it
+// is missing or still the placeholder that the muxer replaces when it finishes the file.
+double webmDuration(const fs::path& file) {
+  // The Duration element's id and its length: an eight-byte big-endian float follows.
+  const std::string element = "\x44\x89\x88";
+  const std::string bytes = qoks::testing::readFileBytes(file);
+  const size_t at = bytes.find(element);
+  if (at == std::string::npos) return 0;
+  const size_t value = at + element.size();
+  uint64_t bits = 0;
+  if (bytes.size() < value + sizeof(bits)) return 0;
+  for (size_t i = 0; i < sizeof(bits); ++i) {
+    bits = (bits << 8) | static_cast<unsigned char>(bytes[value + i]);
+  }
+  return std::bit_cast<double>(bits);
 }
 
 TEST(TessalyRecording, ContinuousChunksPlayBack) {
@@ -88,6 +107,7 @@
     EXPECT_EQ(file.parent_path().parent_path(), root / "stream0");
     cv::VideoCapture capture(file.string());
     ASSERT_TRUE(capture.isOpened()) << file;
+    EXPECT_GT(webmDuration(file), 0.0) << file;
     int frames = 0;
     cv::Mat frame;
     while (capture.read(frame)) {
@@ -104,5 +124,33 @@
   }
 }
 
+TEST(TessalyRecording, StopInFirstChunkFinishesTheFile) {
+  testing::CameraDocument document = testing::cameraDocument(kPattern, 1, 1);
+  document.common.writeVideo = true;
+  document.common.videoChunk = 600;  // far longer than the run: only the stop ends the file
+  document.common.widthWrite = 80;
+  document.common.heightWrite = 64;
+  CameraRun run(qoks::testing::scratchDir() / "stop", document);
+  setenv("GST_DEBUG", "filesink:5", 1);
+  setenv("GST_DEBUG_NO_COLOR", "1", 1);
+  run.start();
+  unsetenv("GST_DEBUG");
+  unsetenv("GST_DEBUG_NO_COLOR");
+  ASSERT_TRUE(qoks::testing::waitUntil([&] {
+    return run.process().errors().find("<filesink0> Queueing buffer") != std::string::npos ||
+           !run.process().running();
+  })) << run.log();
+  ASSERT_TRUE(run.process().running()) << run.log();
+  EXPECT_EQ(run.terminate(), 0);
+
+  const std::vector<fs::path> files = recordings(run.folder() / "video");
+  ASSERT_EQ(files.size(), 1u) << run.log();
+  EXPECT_GT(webmDuration(files[0]), 0.0) << files[0];
+  cv::VideoCapture capture(files[0].string());
+  cv::Mat frame;
+  ASSERT_TRUE(capture.read(frame)) << files[0];
+  EXPECT_EQ(frame.size(), cv::Size(80, 64)) << files[0];
+}
+
 }  // namespace
 }  // namespace tessaly
